The terminal test for setup only runs plain `setup` against an already configured passkey, so it expects the question every time. Please also cover `setup --force` and a first-time setup on a terminal. Both should start the ceremony without asking, so that an unneeded prompt is caught.

Every case in the terminal test today has the stand-in daemon answer `kConfigured` first, and the shell line always ends in ` setup' /dev/null`. The cases differ only in what is typed and in the requests expected, and the test requires `Continue? [y/N]` in the output each time. A client that asked on a terminal even with `--force`, or with no passkey configured, would therefore still pass. Runs through `cli` have the null device as standard input, so they cannot reveal such a prompt either.

The loop already sets up the `script` terminal, the stand-in daemon and the comparison of requests, so I prefer to widen its table rather than copy all of that into a second test. Each case then needs its own command, its own answer to `check_wa_state`, and a flag saying whether the question is expected. The three existing cases keep their typed answers, their requests and all their checks.

For both new cases I type `n` rather than `y`. If the client did ask, `n` would cancel, and the requests would stop at `kCheck`. With `y`, the requests would look the same whether it asked or not. Take `setup --force` with `kConfigured` and `n`: the present table cannot express it, because plain `setup` with `n` expects only `kCheck`. The new case expects `kCheck` followed by the `setup_webauthn` request, and no `Continue? [y/N]`. Plain `setup` with `kFresh` and `n` expects the same.

The exit status stays 1 in the new cases, because `kStop` answers the ceremony request with a failure. The sentence saying that a passkey is already configured is required only where the question is expected. I do not demand its absence elsewhere, since a forced setup might reasonably still print it as a notice; the prompt itself is what must not appear. The cancellation check depends on there being a single request, so it needs no change. The trace should name the command as well, because `n` now occurs in three cases.

@@ -46,26 +46,32 @@
 TEST(SetupConfirmation, OnATerminalTheUserIsAsked) {
     if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "SKIPPED: script (util-linux) provides the terminal";
     struct Case {
+        std::string command;
+        std::string state;  // the answer to check_wa_state
         std::string typed;
+        bool asked;
         std::vector<std::string> requests;
     };
     const std::vector<Case> cases = {
-        {"y", {kCheck, R"({"method":"setup_webauthn"})"}},
-        {"n", {kCheck}},
-        {"", {kCheck}},
+        {"setup", kConfigured, "y", true, {kCheck, R"({"method":"setup_webauthn"})"}},
+        {"setup", kConfigured, "n", true, {kCheck}},
+        {"setup", kConfigured, "", true, {kCheck}},
+        // No question here, so the "n" must not stop the ceremony.
+        {"setup --force", kConfigured, "n", false, {kCheck, R"({"method":"setup_webauthn"})"}},
+        {"setup", kFresh, "n", false, {kCheck, R"({"method":"setup_webauthn"})"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("typed '" + c.typed + "'");
+        SCOPED_TRACE(c.command + ", typed '" + c.typed + "'");
         TestDaemon d;
         FakeDaemon fake(d.socket_path());
-        fake.respond(kConfigured);
+        fake.respond(c.state);
         fake.respond(kStop);
         const std::string line = "printf '" + c.typed + "\\n' | /usr/bin/script -qec '" + QAVIX_CLI_BIN +
-                                 " setup' /dev/null";
+                                 " " + c.command + "' /dev/null";
         auto r = d.run("/bin/sh", {"-c", line});
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_TRUE(contains(r.out, "A passkey is already configured.")) << r.out;
-        EXPECT_TRUE(contains(r.out, "Continue? [y/N]")) << r.out;
+        if (c.asked) { EXPECT_TRUE(contains(r.out, "A passkey is already configured.")) << r.out; }
+        EXPECT_EQ(contains(r.out, "Continue? [y/N]"), c.asked) << r.out;
         if (c.requests.size() == 1) { EXPECT_TRUE(contains(r.out, "Setup cancelled; nothing changed.")) << r.out; }
         EXPECT_EQ(fake.requests(), c.requests);
     }
